The map soak test measures heap growth over one fixed round of entry changes and zoom steps. A leak that stays under the allowance in that round passes unnoticed, and the only way to run a longer session is to change the source. Let whoever runs the test ask for more measured rounds through the environment variable POTMAX_SOAK_ROUNDS, held to the same total allowance, with the heap reported round by round so that steady growth can be told from a single step. A value that makes no sense should fail the test. Without the variable, the test should behave as it does today.

The test runs `soak()` once to let the map's frame buffers reach their largest size, then reads the heap, runs `soak()` a second time and reads the heap again. The difference has to be at most `kAllowedGrowthBytes`, which is 512 * 1024, or 524288 bytes. The allowance is there to absorb noise, but it also fixes the smallest leak that the test can detect, because exactly one round is measured.

Suppose that a round loses 102400 bytes. Today `growth` is 102400, which is below 524288, so the test passes and the loss is only a figure in the `qInfo` summary. If ten rounds are measured against the same allowance, the growth is 1024000 bytes and the check fails. That is why I keep the allowance for the whole session instead of multiplying it by the number of rounds: a scaled allowance would let the same leak through however long the session lasts.

Lowering `kAllowedGrowthBytes` is the obvious alternative, but it would make the ordinary run sensitive to harmless heap noise. Raising `kChanges` would make every run slower, including those where nobody is looking for a leak. An environment variable leaves the ordinary run as it is. It also suits `QTEST_MAIN`, which owns the command line and would reject an option that it does not know. I repeat whole rounds because each one then goes through the same sequence as the warm-up round, so the buffers have already met the frames that the later rounds bring.

The total alone does not say what kind of growth took place. A buffer that grows once in the third round and a loss that recurs in every round can give the same sum. When more than one round is measured, I therefore print the heap at the start and end of each round, with the difference. These lines appear as the rounds finish, so a session that is interrupted still leaves some evidence. A test logger may keep a little memory for each line, but that should be negligible beside the allowance. With a single round I print no such line, since the summary already holds the same figures.

Reading the variable needs care, because a silent fallback would mislead. If someone sets it to `abc` and the test quietly measures one round, they may believe that a long session has passed. An unset or empty variable therefore means one round, while `abc`, `0`, `-3` or `1001` makes the test fail at once with a message that gives the accepted range. I parse it with `toInt` on the bytes from `qgetenv`, which reads base ten, so `010` means ten and not eight. The upper limit of 1000 also keeps the arithmetic safe: with `kChanges` at 10000, the total is at most 10000000 changes, which fits easily in an `int`.

The check on `messages` has to follow the number of rounds. The counter is reset after the warm-up and then accumulates over everything that is measured, so comparing it with `kChanges` alone would fail wrongly as soon as several rounds together showed that many messages. I compare it with the total number of changes instead, which for one round gives the same bounds as today: above 500 and below 10000. The summary uses the same totals, so its text for one round does not change either.

A long session has one practical cost. Qt Test stops a test function that runs past its time limit, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention this in the comment at the top, where someone asking for more rounds will look first. Any limit set by the build's own test runner probably has to be raised as well, and that still has to be checked.

To confirm the behaviour, I would run the test with the variable unset, with a small value such as 3, and with `abc`. The first should print only the summary, the second should add three round lines whose differences sum to the total growth, and the third should fail before any window opens. Whether the program stays within the allowance over many rounds is an open question, and it is the one that this option lets us ask.

@@ -1,5 +1,7 @@
 // The power map open through a long session of live entry changes and zoom
 // steps: the map follows every change, and no memory is left behind.
+// POTMAX_SOAK_ROUNDS=n in the environment measures n rounds instead of one, to
+// bring out a slow leak; QTEST_FUNCTION_TIMEOUT may then have to be raised.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -29,13 +31,30 @@
 constexpr int kChanges = 10000;
 constexpr int kZoomSteps = 1000;
 #endif
+// For the whole session, however many rounds are measured.
 constexpr long long kAllowedGrowthBytes = 512 * 1024;
+const char* const kRoundsVariable = "POTMAX_SOAK_ROUNDS";
+constexpr int kMaxRounds = 1000;
 
 const char* const kEntries[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text7"};
 // Circuits of every kind and refused entries, so that the map, the message
 // and new planes all come and go.
 const char* const kTexts[] = {"100",   "50",  "-30", "0",  "20", "abc",  "",   "1E400",
                               "0.001", "-50", "5E3", "12", "-",  "1e-9", "7.5"};
+
+// The rounds to measure: 1 when the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 to kMaxRounds.
+int MeasuredRounds() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+long long Growth(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
 
 } // namespace
 
@@ -47,6 +66,10 @@
 };
 
 void MapSoak::changesAndZoomLeaveNoTrace() {
+    const int rounds = MeasuredRounds();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                        .arg(QLatin1String(kRoundsVariable))
+                                        .arg(kMaxRounds)));
     QStandardPaths::setTestModeEnabled(true);
     // As the program starts: the painting's threads made once and kept, so
     // that none comes and goes with its heap inside the measurement.
@@ -102,21 +125,32 @@
     };
     // One whole round first: the buffers the map keeps for its frames grow to
     // the largest frame they have met, a fixed cost rather than a leak; the
-    // second round must then leave the heap where it was.
+    // rounds measured after it must then leave the heap where it was.
     soak();
     messages = 0;
     const std::size_t heapBefore = HeapBytesInUse();
     const long rssBefore = ProcStatusKb("VmRSS");
-    soak();
+    std::size_t roundStart = heapBefore;
+    for (int round = 1; round <= rounds; ++round) {
+        soak();
+        const std::size_t roundEnd = HeapBytesInUse();
+        // Growth in every round is a leak, in one round alone a step.
+        if (rounds > 1)
+            qInfo("round %d of %d: heap in use %zu -> %zu bytes (%+lld)", round, rounds,
+                  roundStart, roundEnd, Growth(roundStart, roundEnd));
+        roundStart = roundEnd;
+    }
     QVERIFY(plot->isVisible());
 
     const std::size_t heapAfter = HeapBytesInUse();
     const long rssAfter = ProcStatusKb("VmRSS");
-    const long long growth = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
+    const long long growth = Growth(heapBefore, heapAfter);
+    const int changes = rounds * kChanges;
     qInfo("%d entry changes (%d showing a message), %d zoom steps; heap in use %zu -> %zu bytes "
           "(%+lld); VmRSS %ld -> %ld kB",
-          kChanges, messages, kZoomSteps, heapBefore, heapAfter, growth, rssBefore, rssAfter);
-    QVERIFY2(messages > kChanges / 20 && messages < kChanges, "the changes did not vary the map");
+          changes, messages, rounds * kZoomSteps, heapBefore, heapAfter, growth, rssBefore,
+          rssAfter);
+    QVERIFY2(messages > changes / 20 && messages < changes, "the changes did not vary the map");
     QVERIFY2(growth <= kAllowedGrowthBytes,
              qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
 }
